The storage scan tests hardly check that storage.json survives being read back. One whole scan compares the stored record with the returned one, while the scan that finds dated large files and the assembled System Data figures are checked only in memory. A reader that lost a date's offset, a volume or an app flag could pass. Please cover a record with large files, apps, leftovers, folders and volumes filled in, and show that missing, empty, cut-short and wrongly stamped files count as absent. The dashboard and the menu-bar app depend on this file. Existing checks must stay.

The storage record has two lives: `ScanStorage` returns it, and the same record goes to storage.json, from which `stateReadStorage` brings it back later. The dashboard page and the menu-bar app work from that file, so a field lost in decoding is as harmful as a field measured wrongly. The tests look closely at the first life and only briefly at the second.

The present read-back check sits in the progress test. It calls `stateReadStorage`, asserts that a value came back, and compares `encodeIndented(*back)` with `encodeIndented(st)`. That is a sound comparison, but it can only exercise the fields that this one scan happens to fill. An empty list tells me nothing about whether the elements of that list can be decoded.

The Spotlight test holds richer data and stops one step earlier. It expects `st.LargeFiles[2].LastUsed.format()` to be `2024-06-01T08:00:00+02:00`, but `st` is the returned value. The assembly test has a similar limit: it checks `st.Categories[2].Bytes` at 105 GB and an empty `Tab` on the last category, all on a `Storage` that never leaves memory.

The date makes a good example. Suppose the reader turned every time into UTC. The third large file would come back as `2024-06-01T06:00:00Z`, which is the same instant in a different text. Under the present lines the Spotlight test still passes, because it never reads the file. Once the same test also compares the stored record, the two encoded texts differ and the test fails.

I want one shared check, so I put the existing comparison into a small helper, `expectStored`. It takes the expected record and a short description, asserts that `stateReadStorage` returns a value, and compares the two indented encodings. The description goes into both messages, because a failure inside a helper otherwise gives the helper's line and not the caller's purpose. The progress test then calls the helper and keeps its separate byte comparison of the file itself.

I considered adding equality operators to compare the records directly. They would have to be declared for every record type in another header, and they would serve only the tests. A mismatch would also print poorly. The encoded text already covers nested lists and optional fields, and it shows the differing lines when the comparison fails.

Comparing encodings has one blind spot. If the writer and the reader both ignored the same field, the two texts would still agree. For that reason the new test of a filled record also looks at decoded fields by value: the capacity's neighbour `Purgeable` at 70, `Private` at 200 beside `Bytes` at 300, the `Cloud` flag, an app's `Support` and `Installer`, the leftover's two paths, the volume's note and the folder's file count. A hand-built record makes those values known in advance.

I build that record in `filledRecord` instead of arranging a home folder that produces it. A real scan would need fake bundles, leftovers and volumes, and a failure could then come from any phase. With a fixed record the only code under test is the encoding and the decoding. Numbers that could be confused get different values, so a swapped pair such as `Bytes` and `Private` cannot go unnoticed in the direct checks.

The large file's path deliberately contains angle brackets, an ampersand, quotation marks, a newline and a two-byte UTF-8 letter. File names may contain all of these, and the writer in `base/json.h` uses HTML-safe escapes. The reader therefore has to undo several kinds of escape to return the same path. The scan time has a fraction, `.25`, so dropping nanoseconds would show as well, and the large file's last use keeps a `+02:00` offset.

The other half of the contract is refusal. `stateReadStorage` promises a value only when the file can be read and decoded and its time is not the zero time. I start with no file at all and then write an empty file, half a record, an empty JSON list, a record whose time is the number 7, and a record with the zero time. None of these may produce a value.

The damaged records need care, or they prove less than they seem to. A minimal text could be refused for lacking some other key. I therefore derive the cut and restamped cases from the encoding of the filled record, and at the end I write that encoding undamaged and expect it to read. With the good text, `stateReadStorage` must return the record; with the stamp replaced by `7` and everything else equal, it must return nothing. The present check next to this place only covers one absent result.

To replace the stamp I search for the quoted text of `At.format()` in the encoding and assert that it is found. That avoids depending on spacing or on the exact position of the key. The time is in UTC here, and the record's other dates have different text, so the match can only be the scan time. If the encoding ever wrote the time in a layout other than that of `format()`, the assertion would fail plainly, and the cases would not quietly become copies of the good record.

For the assembly test I set `At` after the existing checks on `st`, write the record to the state folder and call `expectStored`. The stamp is necessary because an unstamped record must be refused. This covers the volumes, the long note with its apostrophe and the sums of many gigabytes in a record that `assemble` itself produced. It is written before the later parts of that test, which use `Storage` values of their own.

No production code has to change, because the documented behaviour of the reader already includes all of this. The state folder is under the fixture's temp folder, so the files written by hand stay out of the developer's own state. The opening comment should say that some tests now put their own storage.json there, since at present it mentions only the file that `ScanStorage` writes. The existing assertions keep their strength, and the one comparison that moves into the helper is made on the same two texts.

@@ -5,7 +5,8 @@
  * failures and progress, the purgeable query and Spotlight tools (faked by shell scripts placed
  * first on PATH), and the final assembly of totals. Most tests build a scan with newStorageScan,
  * run one phase directly, read its fields and then close the scan's pool. Whole-scan tests call
- * ScanStorage, which also writes storage.json into the fixture's state folder.
+ * ScanStorage, which also writes storage.json into the fixture's state folder. The tests of the
+ * stored record write a storage.json of their own there and read it with stateReadStorage.
  */
 #include "storage/storage_scan.h"
 
@@ -30,6 +31,58 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The storage.json in the state folder must read back as `st`. The two are compared as encoded
+// text, which covers the nested lists and shows the lines that differ; `what` names the record.
+void expectStored(const Storage& st, const char* what) {
+  const std::optional<Storage> back = stateReadStorage();
+  ASSERT_TRUE(back.has_value()) << what;
+  EXPECT_EQ(encodeIndented(*back), encodeIndented(st)) << what;
+}
+
+// A stamped record with large files, apps, leftovers, folders and volumes, as no scan of a small
+// fixture home gives.
+Storage filledRecord() {
+  Storage st;
+  st.At = timestamp::parse("2025-01-31T09:15:00.25Z").value();
+  st.Took = "1.3s";
+  st.Version = "0.3.3";
+  st.Capacity = 1000;
+  st.Free = 400;
+  st.Used = 600;
+  st.Purgeable = 70;
+  st.FullDiskAccess = true;
+  st.Partial = true;
+  st.Categories = {{"documents", "Documents", 50, "a note", "files"}, {"other", "Other", 7, "", ""}};
+  LargeFile movie;
+  // Characters the writer must escape, and a letter of two bytes.
+  movie.Name = "<a> & \"b\"\n\xC3\xA9.mov";
+  movie.Path = "/h/Movies/" + movie.Name;
+  movie.Bytes = 300;
+  movie.Private = 200;
+  movie.Modified = timestamp::parse("2024-12-24T18:00:00Z").value();
+  movie.LastUsed = timestamp::parse("2024-06-01T08:00:00+02:00").value();
+  movie.Kind = "video";
+  movie.Where = "Movies";
+  movie.Cloud = true;
+  st.LargeFiles = {movie};
+  App app;
+  app.Name = "Tool";
+  app.Path = "/Applications/Tool.app";
+  app.BundleID = "com.example.tool";
+  app.Bytes = 30;
+  app.Support = 4;
+  app.Running = true;
+  app.Installer = true;
+  st.Apps = {app};
+  st.Leftovers = {{"Gone", "com.example.gone", {"/h/Library/Caches/gone", "/h/Library/Logs/gone"}, 11}};
+  st.Folders = {{"/h/Documents", 50, 3}};
+  st.System.Total = 90;
+  st.System.Volumes = {{"VM", "VM", 5, "swap"}};
+  st.System.Unexplained = 20;
+  st.System.Note = "a system note";
+  return st;
+}
 
 // file() writes 5000 bytes by default, and allocatedBytes gives the block count times 512, so
 // expected sums are in the allocated bytes the walk credits, not in file lengths.
@@ -529,6 +582,8 @@
   EXPECT_EQ(st.LargeFiles[2].Path, second);
   EXPECT_TRUE(st.LargeFiles[1].LastUsed.isZero());  // "-" is no date
   EXPECT_EQ(st.LargeFiles[2].LastUsed.format(), "2024-06-01T08:00:00+02:00");
+  // The dates, the missing one included, are stored as they were returned.
+  expectStored(st, "a scan with dated large files");
 
   const std::string mdfind = toolArgs("mdfind");
   EXPECT_EQ(mdfind, "-0\n-onlyin\n" + home + "\nkMDItemFSSize > 1000000\n--\n" +
@@ -599,10 +654,8 @@
   EXPECT_EQ(st.Version, "0.3.3");
   EXPECT_FALSE(st.Partial);
   EXPECT_FALSE(st.At.isZero());
-  auto back = stateReadStorage();
-  ASSERT_TRUE(back.has_value());
   // The stored record decodes back to exactly what was returned.
-  EXPECT_EQ(encodeIndented(*back), encodeIndented(st));
+  expectStored(st, "a whole scan");
   // The file lies in tarn under XDG_STATE_HOME, which the fixture points at root/state.
   EXPECT_EQ(testing::readFile(root / "state/tarn/storage.json"), encodeIndented(st));
 
@@ -610,6 +663,60 @@
   writeFile(root / "state/tarn/storage.json", R"({"at": "0001-01-01T00:00:00Z"})");
   // A record stamped with the zero time reads as absent.
   EXPECT_FALSE(stateReadStorage().has_value());
+}
+
+TEST_F(ScanFixture, AFilledRecordReadsBack) {
+  const Storage st = filledRecord();
+  writeFile(root / "state/tarn/storage.json", encodeIndented(st));
+  expectStored(st, "a filled record");
+  // A field that writer and reader both left out would not show in the texts, so some are checked
+  // by value too.
+  const std::optional<Storage> back = stateReadStorage();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->At.format(), "2025-01-31T09:15:00.25Z");
+  EXPECT_EQ(back->Purgeable, 70);
+  ASSERT_EQ(back->LargeFiles.size(), 1u);
+  EXPECT_EQ(back->LargeFiles[0].Path, st.LargeFiles[0].Path);
+  EXPECT_EQ(back->LargeFiles[0].Private, 200);
+  EXPECT_TRUE(back->LargeFiles[0].Cloud);
+  ASSERT_EQ(back->Apps.size(), 1u);
+  EXPECT_EQ(back->Apps[0].Support, 4);
+  EXPECT_TRUE(back->Apps[0].Installer);
+  ASSERT_EQ(back->Leftovers.size(), 1u);
+  EXPECT_EQ(back->Leftovers[0].Paths, st.Leftovers[0].Paths);
+  ASSERT_EQ(back->System.Volumes.size(), 1u);
+  EXPECT_EQ(back->System.Volumes[0].Note, "swap");
+  ASSERT_EQ(back->Folders.size(), 1u);
+  EXPECT_EQ(back->Folders[0].Files, 3);
+}
+
+TEST_F(ScanFixture, DamagedRecordsCountAsAbsent) {
+  const std::string path = root / "state/tarn/storage.json";
+  EXPECT_FALSE(stateReadStorage().has_value()) << "no file";
+  const std::string good = encodeIndented(filledRecord());
+  const std::string stamp = "\"" + filledRecord().At.format() + "\"";
+  const size_t at = good.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  // The good record with another JSON value as its time.
+  auto stamped = [&](const std::string& value) {
+    std::string text = good;
+    text.replace(at, stamp.size(), value);
+    return text;
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"a list", "[]\n"},
+      {"a number as the time", stamped("7")},
+      {"the zero time", stamped("\"0001-01-01T00:00:00Z\"")},
+  };
+  for (const auto& [what, text] : cases) {
+    writeFile(path, text);
+    EXPECT_FALSE(stateReadStorage().has_value()) << what;
+  }
+  // Undamaged it reads, so each case above was refused for its damage.
+  writeFile(path, good);
+  EXPECT_TRUE(stateReadStorage().has_value());
 }
 
 // Worked figures: 400 used minus 255 in categories (apps 30, documents 50, developer 105, system
@@ -647,6 +754,10 @@
   // developer is the walk's 100 GB plus the 5 GB credited by the System Data phase.
   EXPECT_EQ(st.Categories[2].Bytes, 105 * GB);
   EXPECT_EQ(st.Categories[4].Tab, "");
+  // The assembled figures survive storage.json; only a stamped record reads back.
+  st.At = filledRecord().At;
+  writeFile(root / "state/tarn/storage.json", encodeIndented(st));
+  expectStored(st, "an assembled record");
 
   // Categories explaining more than the used space: nothing unexplained.
   Storage small;
